The indoor SSPA tests mostly check that a reply raised `Update`, plus a handful of values. When a malformed reply is refused, they do not check that the model still holds what it had decoded before. A stray write to another reply's value would go unnoticed, and windows show those values to the operator.

The tests should establish that good replies change just the values they carry, with everything in place when `Update` is raised. Refused replies should change nothing, an overflowing word should leave its own value alone, and a model without its description should stay as it started. A failure should name the value concerned.

The weak spot is what the tests take as proof that a reply was dropped. In `BadPayloadsUnderEveryNameAreDropped`, each refused payload is checked twice: `reply` must return false, and `RunOnce` must stay false. Both checks concern the announcement and the bookkeeping. Neither looks at the values the model publishes, so a decoder that wrote some members and then refused the text would pass.

The same test also works on a fresh model, where no good reply has been given. Most of the decoded members are then probably still at zero, false or empty, so a refused reply that wrongly reset one of them would change nothing that could be observed. The case that matters in operation is a model that is already filled and then receives a damaged reply. That needs a test of its own, because the present one relies on `RunOnce` being false throughout.

The `GETADCVALUES` check shows the gap on a smaller scale. It sends `1234`, expects `Update`, and compares `attn` with its value beforehand. If the decoder wrote to `DCVolt` instead, the check would still pass. I want the statement to be that no decoded member changes, which cannot be made by picking one member to watch.

So I take a picture of the decoded state. `StateOf` lists the decoded members of a `clsSSPA` as text, each with its name and the reply that carries it, and `Changed` returns the names that differ between two such pictures. The result is a plain string such as `AutoAttn attn`, so a failing comparison names the member. A bare `operator==` on the model would only report that something is different, and it would need support in the class, which I do not want to touch for a test.

Text is enough for the comparison. Strings go in unchanged, while flags, integers and floats go through `QString::number` with nine significant digits, which is sufficient to distinguish any two different `float` values. I leave `id`, `SetData`, `Exist` and `specpower` out of the list. The header describes `id` as the address from the last reply and `SetData` as the payload of a pending set command, so they are not values that these payloads carry.

The fixture gains `fillModel`, which gives one good reply under each decoded name. Its measured values lie inside the limits that its own `GETTHRESH` reply sets: for example, 40 and 41 degrees against 75, and currents of 5.0 and 5.1 between 2 and 25. That keeps the comparison about decoding and does not depend on how limits might be evaluated. Tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only leaves the helper.

With a filled model, every reply can be held to its own members. A `GETATTN` payload of `00050032` after `0003001E` takes `AutoAttn` from 3 to 5 and `attn` from 3.0 to 5.0, and the expected result is exactly `AutoAttn attn`. `GETALARMCOUNT` going from seven zeros to a single count in the last byte must give `HasAlarm AlarmCount6`. `GETADCVALUES` must give an empty string. Sending the same payload again must still raise `Update` while changing nothing, which is what a polled device does most of the time.

`GETSTATUS` is the one reply for which I do not write out the exact list. Many flags there are derived from a few bits, and an exact list would repeat the bit rules that the dedicated status tests already cover. For this reply I require that something changes, and that nothing outside the status members does. The optional second argument of `changed` exists for that purpose: it leaves out the members of the named reply.

The moment of `Update` matters too. The header says that windows connect to it directly and refresh inside the dispatcher's call, so a member written after the signal would be shown one reply late. The fixture's slot now stores the state as `atUpdate`, and the new test requires that nothing differs from it once `ProcessRxData` has returned. The present slot only appends the name to `updates`, so it cannot detect such an ordering mistake.

The refused payloads move into `badPayloads`, because the fresh model and the filled one need the same list. I add one entry, a text that is good up to its last pair, which is `1G`. It is the hardest of these cases, since the receive buffer may already hold the good pairs when the text is refused. For the 6-byte `GETSTATUS` the payload is `11111111111G`. After all the refusals the filled model must report the same state, every `RunOnce` must still be true, and `IsDataReady` must hold. A full `7CC4C0C78003` must then decode to the same state again, which shows that leftover bytes do no harm to a complete reply.

The overflow test currently knows only where the high bytes lie, and it checks one member decoded before the first word. Take `GETTHRESH` with the high byte at position 5 set to `80`: the word becomes 8011 hex, or 32785. Today the test confirms that `Update` is not raised, that `RunOnce` stays false and that `maxTempValue` is 17, while `maxRFReflectPowerValue`, the member this word belongs to, is not examined. Pairing each position with its member lets the test require that this member keeps its value. I do not claim more about the other words, since that would fix the order in which the decoder reads them.

There is one place where the order is already stated, the short threshold reply whose fourth byte is `0x80`. Its comment says that the temperatures change and the decoding stops there. With the payload 50, 60, 40 after 75, 90, 65, the change must be exactly `maxTempValue shutdownTempValue shutdownRecoveryTempValue`. The present checks name two of those three temperatures and two of the later values, so the exact list closes the rest.

The description tests benefit from the same helpers, which is why `StateOf` and `Changed` are free functions and not fixture members. With a faulty parameter list, the comment says that the defaults stay at 0, so I check all ten threshold members, and the following `GETVERSION` may change only `FirmwareVer`. Without the file, the test sends a status today. I follow it with the short payload `31` under each decoded name and require that no member has moved.

No existing expectation is loosened: the checks on `Update`, `RunOnce`, single values and prompts stay beside the new ones. The price is that a new decoded member has to be entered in `StateOf` by hand, or these comparisons will not notice it. I accept that, because the list also records which reply each member comes from. The expectations rest on the comments in the tests and the header, so the whole suite still has to be run against the decoder before this can be considered settled.

@@ -11,6 +11,96 @@
 using namespace vmc::test;
 
 namespace {
+
+// The replies the model decodes.
+const char* const kReplies[] = {"GETSTATUS",    "GETALARMCOUNT", "GETATTN",     "GETVERSION", "GETRFPOWER",
+                                "GETADCVALUES", "GETPARTNO",     "GETSERIALNO", "GETTHRESH"};
+
+// One decoded member of the model: the reply that carries it, its name and its value as text.
+struct Member {
+    const char* reply;
+    const char* name;
+    QString text;
+};
+using State = std::vector<Member>;
+
+QString Text(const QString& v) { return v; }
+// Flags, whole numbers and floats alike; nine digits tell any two floats apart.
+QString Text(double v) { return QString::number(v, 'g', 9); }
+
+// Every member that a reply sets. A new one has to be entered here, or the comparisons miss it.
+State StateOf(const clsSSPA& s) {
+    State state = {
+        {"GETSTATUS", "SSPAOnOff", Text(s.SSPAOnOff)},
+        {"GETSTATUS", "MuteOnOff", Text(s.MuteOnOff)},
+        {"GETSTATUS", "RdEnabled", Text(s.RdEnabled)},
+        {"GETSTATUS", "RdSwitchMode", Text(s.RdSwitchMode)},
+        {"GETSTATUS", "RdState", Text(s.RdState)},
+        {"GETSTATUS", "RunMode", Text(s.RunMode)},
+        {"GETSTATUS", "MajorAlarm", Text(s.MajorAlarm)},
+        {"GETSTATUS", "MinorAlarm", Text(s.MinorAlarm)},
+        {"GETSTATUS", "AnyAlarm", Text(s.AnyAlarm)},
+        {"GETSTATUS", "sspaAlarm", Text(s.sspaAlarm)},
+        {"GETSTATUS", "TempAlarm", Text(s.TempAlarm)},
+        {"GETSTATUS", "Temp1Alarm", Text(s.Temp1Alarm)},
+        {"GETSTATUS", "Temp2Alarm", Text(s.Temp2Alarm)},
+        {"GETSTATUS", "DCAlarm", Text(s.DCAlarm)},
+        {"GETSTATUS", "RFOutAlarmEnable", Text(s.RFOutAlarmEnable)},
+        {"GETSTATUS", "RFOutPowerAlarm", Text(s.RFOutPowerAlarm)},
+        {"GETSTATUS", "RFReflectPowerAlarm", Text(s.RFReflectPowerAlarm)},
+        {"GETSTATUS", "FanAlarmEnable", Text(s.FanAlarmEnable)},
+        {"GETSTATUS", "FanAlarm", Text(s.FanAlarm)},
+        {"GETSTATUS", "CurrentAlarm", Text(s.CurrentAlarm)},
+        {"GETSTATUS", "Current1Alarm", Text(s.Current1Alarm)},
+        {"GETSTATUS", "Current2Alarm", Text(s.Current2Alarm)},
+        {"GETSTATUS", "ShutDown", Text(s.ShutDown)},
+        {"GETSTATUS", "TempShutDown", Text(s.TempShutDown)},
+        {"GETSTATUS", "RefShutDown", Text(s.RefShutDown)},
+        {"GETSTATUS", "TxRelayAlarm", Text(s.TxRelayAlarm)},
+        {"GETSTATUS", "RdUnitAlarm", Text(s.RdUnitAlarm)},
+        {"GETRFPOWER", "Temperature1", Text(s.Temperature1)},
+        {"GETRFPOWER", "Temperature2", Text(s.Temperature2)},
+        {"GETRFPOWER", "TempValue", Text(s.TempValue)},
+        {"GETRFPOWER", "RFOutPower", Text(s.RFOutPower)},
+        {"GETRFPOWER", "RFReflectPower", Text(s.RFReflectPower)},
+        {"GETRFPOWER", "RFCurrent1", Text(s.RFCurrent1)},
+        {"GETRFPOWER", "RFCurrent2", Text(s.RFCurrent2)},
+        {"GETRFPOWER", "FanCurrent", Text(s.FanCurrent)},
+        {"GETRFPOWER", "DCVolt", Text(s.DCVolt)},
+        {"GETRFPOWER", "DriverPower", Text(s.DriverPower)},
+        {"GETTHRESH", "maxTempValue", Text(s.maxTempValue)},
+        {"GETTHRESH", "shutdownTempValue", Text(s.shutdownTempValue)},
+        {"GETTHRESH", "shutdownRecoveryTempValue", Text(s.shutdownRecoveryTempValue)},
+        {"GETTHRESH", "minRFOutPowerValue", Text(s.minRFOutPowerValue)},
+        {"GETTHRESH", "maxRFReflectPowerValue", Text(s.maxRFReflectPowerValue)},
+        {"GETTHRESH", "shutdownRFReflectPowerValue", Text(s.shutdownRFReflectPowerValue)},
+        {"GETTHRESH", "MaxRFCurrent", Text(s.MaxRFCurrent)},
+        {"GETTHRESH", "MinRFCurrent", Text(s.MinRFCurrent)},
+        {"GETTHRESH", "MaxFanCurrent", Text(s.MaxFanCurrent)},
+        {"GETTHRESH", "MinFanCurrent", Text(s.MinFanCurrent)},
+        {"GETATTN", "AutoAttn", Text(s.AutoAttn)},
+        {"GETATTN", "attn", Text(s.attn)},
+        {"GETVERSION", "FirmwareVer", Text(s.FirmwareVer)},
+        {"GETPARTNO", "PartNo", Text(s.PartNo)},
+        {"GETSERIALNO", "SN", Text(s.SN)},
+        {"GETALARMCOUNT", "HasAlarm", Text(s.HasAlarm)},
+    };
+    const char* const counters[] = {"AlarmCount0", "AlarmCount1", "AlarmCount2", "AlarmCount3",
+                                    "AlarmCount4", "AlarmCount5", "AlarmCount6"};
+    for (int i = 0; i < 7; ++i) state.push_back({"GETALARMCOUNT", counters[i], Text(s.GetAlarmCount(i).value_or(-1))});
+    return state;
+}
+
+// The names of the members that differ between two states, in the order above and separated by
+// blanks. Those carried by the reply `except` are left out.
+QString Changed(const State& before, const State& after, const char* except = "") {
+    QStringList names;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before.at(i).text != after[i].text && QLatin1String(after[i].reply) != QLatin1String(except))
+            names << QString(QLatin1String(after[i].name));
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 // Runs the model against the description file that ships with the program and records the names
 // given by its Update signal, which is how the tests tell a decoded reply from a dropped one.
@@ -21,7 +111,10 @@
         // That is also why m is a pointer filled in here and not a plain member.
         CopyShippedFile(p, QStringLiteral("DEVIDUSSPA.CFG"));
         m = std::make_unique<clsSSPA>(p);
-        QObject::connect(m.get(), &clsSSPA::Update, [this](const QString& n) { updates << n; });
+        QObject::connect(m.get(), &clsSSPA::Update, [this](const QString& n) {
+            updates << n;
+            atUpdate = state();
+        });
     }
     // Decodes one reply; true when it raised Update with its name.
     bool reply(const char* name, const QString& payload) {
@@ -33,10 +126,45 @@
     }
     // The entry is dereferenced at once, so the name must be one the description holds.
     const clsAuxCommand& cmd(const char* name) { return *m->dev.CmdList->Item(QLatin1String(name)); }
+    State state() const { return StateOf(*m); }
+    // The members that differ from an earlier state, without those of the reply `except`.
+    QString changed(const State& before, const char* except = "") const { return Changed(before, state(), except); }
+    // One good reply under every name the model decodes. The measured values lie inside the
+    // limits that the GETTHRESH reply sets.
+    void fillModel() {
+        const std::pair<const char*, QString> good[] = {
+            {"GETSTATUS", QStringLiteral("7CC4C0C78003")},
+            {"GETTHRESH", Pairs({75, 90, 65, 0x0B, 0xB8, 0x0F, 0xA0, 0x11, 0x94, 0x00, 0xFA, 0x00, 0x14, 0x00, 0x19,
+                                 0x00, 0x02})},
+            {"GETRFPOWER", Pairs({40, 41, 1, 0x01, 0x5E, 255, 0x00, 0x0C, 0x00, 50, 0x00, 51, 0x00, 5, 240, 0, 0x00,
+                                  125})},
+            {"GETATTN", Pairs({0x00, 3, 0x00, 30})},
+            {"GETALARMCOUNT", Pairs({0, 0, 0, 0, 0, 0, 0})},
+            {"GETVERSION", Pairs({'2', '1', 'A'})},
+            {"GETPARTNO", Pairs({'Q', 'Z', 0})},
+            {"GETSERIALNO", Pairs({'S', 'N', '1', 0})},
+            {"GETADCVALUES", QStringLiteral("1234")},
+        };
+        for (const auto& [name, payload] : good) ASSERT_TRUE(reply(name, payload)) << name;
+    }
+    // Payloads that are refused for a reply of n bytes. Two characters for each byte, so `good`
+    // fills the command's buffer exactly and one more pair is too many.
+    static QStringList badPayloads(int n) {
+        const QString good(2 * n, QLatin1Char('1'));
+        // In turn an odd length, lower-case digits, a bad character in the first pair and in the
+        // last, one pair too many, and 300 bytes, far beyond the longest reply.
+        return {QStringLiteral("123"),
+                good.toLower().replace(QLatin1Char('1'), QLatin1Char('a')),
+                QStringLiteral("1G") + good.mid(2),
+                good.left(2 * n - 2) + QStringLiteral("1G"),
+                good + QStringLiteral("11"),
+                QString(600, QLatin1Char('1'))};
+    }
     // Declared before m, so that it outlives the model that refers to it.
     SimPlatform p;
     std::unique_ptr<clsSSPA> m;
     QStringList updates;
+    State atUpdate;  // what a window reads inside the last Update
 };
 
 TEST_F(Indoor, TheShippedDescriptionGivesTheDefaultsAndEveryLength) {
@@ -213,7 +341,9 @@
     EXPECT_FLOAT_EQ(m->MinFanCurrent, 0.2f);
 
     // d3 = 128: the temperatures change, the decoding stops there.
+    const State whole = state();
     EXPECT_FALSE(reply("GETTHRESH", Pairs({50, 60, 40, 0x80, 0x00, 0x01, 0x00})));
+    EXPECT_EQ(changed(whole), QStringLiteral("maxTempValue shutdownTempValue shutdownRecoveryTempValue"));
     EXPECT_TRUE(updates.isEmpty());
     EXPECT_FLOAT_EQ(m->maxTempValue, 50);
     EXPECT_FLOAT_EQ(m->shutdownRecoveryTempValue, 40);
@@ -246,10 +376,56 @@
     ASSERT_TRUE(reply("GETSERIALNO", Pairs({'S', 'N', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B'})));
     EXPECT_EQ(m->SN, QStringLiteral("SN0123456789AB"));  // all fourteen, no 0 byte
 
-    // The reply is accepted and announced, but the attenuation stays as it was.
+    // The reply is accepted and announced, but the attenuation and all else stay as they were.
     const float before = m->attn;
+    const State decoded = state();
     EXPECT_TRUE(reply("GETADCVALUES", QStringLiteral("1234")));
     EXPECT_FLOAT_EQ(m->attn, before);
+    EXPECT_EQ(changed(decoded), QString());
+}
+
+TEST_F(Indoor, EachReplyChangesTheMembersItCarriesAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(fillModel());
+    // Every value differs from the one fillModel gave, so each member of the reply has to show up.
+    struct Case {
+        const char* name;
+        QString payload;
+        const char* members;
+    } cases[] = {
+        {"GETATTN", Pairs({0x00, 5, 0x00, 50}), "AutoAttn attn"},
+        {"GETVERSION", Pairs({'3', '1', 'A'}), "FirmwareVer"},
+        {"GETPARTNO", Pairs({'Q', 'Y', 0}), "PartNo"},
+        {"GETSERIALNO", Pairs({'S', 'N', '2', 0}), "SN"},
+        {"GETALARMCOUNT", Pairs({0, 0, 0, 0, 0, 0, 1}), "HasAlarm AlarmCount6"},
+        {"GETRFPOWER",
+         Pairs({42, 43, 1, 0x01, 0x5F, 255, 0x00, 0x0D, 0x00, 52, 0x00, 53, 0x00, 6, 241, 1, 0x00, 126}),
+         "Temperature1 Temperature2 TempValue RFOutPower RFReflectPower RFCurrent1 RFCurrent2 FanCurrent DCVolt "
+         "DriverPower"},
+        {"GETTHRESH",
+         Pairs({70, 85, 60, 0x0B, 0x54, 0x0F, 0x3C, 0x11, 0x30, 0x00, 0xF0, 0x00, 0x1E, 0x00, 0x18, 0x00, 0x03}),
+         "maxTempValue shutdownTempValue shutdownRecoveryTempValue minRFOutPowerValue maxRFReflectPowerValue "
+         "shutdownRFReflectPowerValue MaxRFCurrent MinRFCurrent MaxFanCurrent MinFanCurrent"},
+        {"GETADCVALUES", QStringLiteral("4321"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const State before = state();
+        ASSERT_TRUE(reply(c.name, c.payload));
+        EXPECT_EQ(changed(before), QLatin1String(c.members));
+        // Windows read the model inside Update, so nothing may be set after it.
+        EXPECT_EQ(changed(atUpdate), QString());
+        // The same reply again is announced like the first and changes nothing.
+        const State after = state();
+        ASSERT_TRUE(reply(c.name, c.payload));
+        EXPECT_EQ(changed(after), QString());
+    }
+    // The status flags hang together, and their rules have tests of their own. Here it counts
+    // that a status stays among its own members.
+    const State before = state();
+    ASSERT_TRUE(reply("GETSTATUS", QStringLiteral("5CC4C0C00003")));
+    EXPECT_NE(changed(before), QString());
+    EXPECT_EQ(changed(before, "GETSTATUS"), QString());
+    EXPECT_EQ(changed(atUpdate), QString());
 }
 
 TEST_F(Indoor, RedundancyModeMessageWaitsForAStatusReply) {
@@ -291,20 +467,30 @@
     EXPECT_TRUE(m->IsDataReady());
 }
 
+// On a filled model a refused reply that cleared a member would show, which it cannot on a new one.
+TEST_F(Indoor, BadPayloadsAfterGoodRepliesChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(fillModel());
+    const State before = state();
+    for (const char* name : kReplies) {
+        SCOPED_TRACE(name);
+        for (const QString& bad : badPayloads(cmd(name).recvLen)) {
+            EXPECT_FALSE(reply(name, bad)) << bad.left(20).toStdString();
+            EXPECT_EQ(changed(before), QString()) << bad.left(20).toStdString();
+            // The good reply before it still counts.
+            EXPECT_TRUE(cmd(name).RunOnce);
+        }
+    }
+    EXPECT_TRUE(m->IsDataReady());
+    // Whatever the refused texts left in the byte buffer, a full status replaces it.
+    ASSERT_TRUE(reply("GETSTATUS", QStringLiteral("7CC4C0C78003")));
+    EXPECT_EQ(changed(before), QString());
+}
+
 TEST_F(Indoor, BadPayloadsUnderEveryNameAreDropped) {
-    const char* names[] = {"GETSTATUS", "GETALARMCOUNT", "GETATTN",     "GETVERSION", "GETRFPOWER",
-                           "GETADCVALUES", "GETPARTNO",  "GETSERIALNO", "GETTHRESH"};
-    for (const char* name : names) {
+    const State before = state();
+    for (const char* name : kReplies) {
         SCOPED_TRACE(name);
-        const int n = cmd(name).recvLen;
-        // Two characters for each byte, so this text fills the command's buffer exactly and one
-        // more pair is too many.
-        const QString good(2 * n, QLatin1Char('1'));
-        // In turn an odd length, lower-case digits, a bad character in the first pair, one pair
-        // too many, and 300 bytes, far beyond the longest reply.
-        for (const QString& bad : {QStringLiteral("123"), good.toLower().replace(QLatin1Char('1'), QLatin1Char('a')),
-                                   QStringLiteral("1G") + good.mid(2), good + QStringLiteral("11"),
-                                   QString(600, QLatin1Char('1'))}) {
+        for (const QString& bad : badPayloads(cmd(name).recvLen)) {
             EXPECT_FALSE(reply(name, bad)) << bad.left(20).toStdString();
             // RunOnce marks a command whose reply was decoded; no good reply is given in this
             // test, so it has to stay false throughout.
@@ -316,28 +502,48 @@
     // SSPAON is in the description and an empty payload is valid text, yet no Update follows,
     // because the model has nothing to decode under this name.
     EXPECT_FALSE(reply("SSPAON", QString()));
+    // None of all these replies left a trace in the decoded members.
+    EXPECT_EQ(changed(before), QString());
 }
 
 TEST_F(Indoor, AnOverflowingWordStopsTheDecodingWhereItIs) {
-    // A reply, the places where a word starts in it, and a check on what was decoded before the
-    // first word. GETATTN begins with a word, so it has no such check.
+    // A reply, the words in it with the member each one gives, and a check on what was decoded
+    // before the first word. GETATTN begins with a word, so it has no such check.
     struct Case {
         const char* name;
-        std::vector<int> highBytes;                         // where a word's high byte lies
+        std::vector<std::pair<int, const char*>> words;      // where the high byte lies, the member
         std::function<void(const clsSSPA&)> earlierStayNew;  // members set before the word
     } cases[] = {
-        {"GETATTN", {0, 2}, nullptr},
-        {"GETRFPOWER", {8, 10, 12, 3, 6, 16}, [](const clsSSPA& s) { EXPECT_EQ(s.Temperature1, 0x11); }},
-        {"GETTHRESH", {3, 5, 7, 9, 11, 13, 15}, [](const clsSSPA& s) { EXPECT_FLOAT_EQ(s.maxTempValue, 0x11); }},
+        {"GETATTN", {{0, "AutoAttn"}, {2, "attn"}}, nullptr},
+        {"GETRFPOWER",
+         {{8, "RFCurrent1"},
+          {10, "RFCurrent2"},
+          {12, "FanCurrent"},
+          {3, "RFOutPower"},
+          {6, "RFReflectPower"},
+          {16, "DriverPower"}},
+         [](const clsSSPA& s) { EXPECT_EQ(s.Temperature1, 0x11); }},
+        {"GETTHRESH",
+         {{3, "minRFOutPowerValue"},
+          {5, "maxRFReflectPowerValue"},
+          {7, "shutdownRFReflectPowerValue"},
+          {9, "MaxRFCurrent"},
+          {11, "MinRFCurrent"},
+          {13, "MaxFanCurrent"},
+          {15, "MinFanCurrent"}},
+         [](const clsSSPA& s) { EXPECT_FLOAT_EQ(s.maxTempValue, 0x11); }},
     };
     for (const Case& c : cases) {
-        for (int at : c.highBytes) {
+        for (const auto& [at, member] : c.words) {
             SCOPED_TRACE(std::string(c.name) + " byte " + std::to_string(at));
             // Every byte is 11 except one high byte of 80, which makes that word 8011, or 32785,
             // and leaves all others in range. Byte n begins at character 2n.
             QString payload(2 * cmd(c.name).recvLen, QLatin1Char('1'));
             payload.replace(2 * at, 2, QStringLiteral("80"));
+            const State before = state();
             EXPECT_FALSE(reply(c.name, payload));
+            // The member of the faulty word keeps the value it had.
+            EXPECT_FALSE(changed(before).split(QLatin1Char(' ')).contains(QLatin1String(member))) << member;
             EXPECT_FALSE(cmd(c.name).RunOnce);
             // An empty std::function throws when called, so it is tested first.
             if (c.earlierStayNew) c.earlierStayNew(*m);
@@ -384,9 +590,16 @@
         // defaults at 0, not just the value it belongs to.
         EXPECT_FLOAT_EQ(m.maxTempValue, 0);
         EXPECT_FLOAT_EQ(m.MinFanCurrent, 0);
+        const State before = StateOf(m);
+        for (const Member& v : before) {
+            if (QLatin1String(v.reply) == QLatin1String("GETTHRESH")) {
+                EXPECT_EQ(v.text, QStringLiteral("0")) << v.name;
+            }
+        }
         // What was read still works.
         m.ProcessRxData(QStringLiteral("GETVERSION"), QStringLiteral("313233"));
         EXPECT_EQ(m.FirmwareVer, QStringLiteral("123"));
+        EXPECT_EQ(Changed(before, StateOf(m)), QStringLiteral("FirmwareVer"));
     }
     // Without the file: its message only, and a model that drops every reply.
     SimPlatform p;
@@ -395,9 +608,13 @@
     // well.
     ASSERT_EQ(p.prompts.size(), 1u);
     EXPECT_TRUE(p.prompts[0].text.startsWith(QStringLiteral("Config file [")));
+    const State before = StateOf(m);
     // With the description in place this payload would set SSPAOnOff; without a command table
     // there is no entry to take the bytes.
     m.ProcessRxData(QStringLiteral("GETSTATUS"), QStringLiteral("FFFFFFFFFFFF"));
+    // The same for a short payload under each name.
+    for (const char* name : kReplies) m.ProcessRxData(QLatin1String(name), QStringLiteral("31"));
+    EXPECT_EQ(Changed(before, StateOf(m)), QString());
     EXPECT_FALSE(m.SSPAOnOff);
     EXPECT_FALSE(m.IsDataReady());
     EXPECT_TRUE(m.AttnParam.isEmpty());
